The composition benchmarks always draw with whatever blend path the processor offers, and their results do not say which one that was. On a fast machine nobody can see what the same work costs on a processor without AVX2, and figures from two machines are easily misread. We want each result to state the path it ran on. We also want the full-screen blend floor, the heavy frame, the layers, the sprites, the bullets and the text measured on the scalar and SSE2 paths. Existing benchmark names must keep working and keep measuring the widest path.

Run sets up a Composition, loops over one of its member functions and stops it again. Nothing in it mentions the blend path, and neither does FullScreenBlend, which goes straight to filling its buffers. I know from the renderer's header that the row kernels come in three forms, Scalar, Sse2 and Avx2, and that the widest one the processor has is used unless somebody chooses otherwise. So every figure here silently depends on the processor of the machine that ran it.

That causes two separate problems. The first is reading a result: a line called HeavyFrame looks the same whether AVX2 or SSE2 kernels produced it, so two machines can differ for a reason that the output does not state. The second is coverage: a developer whose processor has AVX2 has no way, from this program, to learn what the frame costs on the narrower kernels.

The second problem matters most for turned pictures. The header says that BlendTurnedRows returns false, drawing nothing, where the path in use is not AVX2, and that the caller then samples row by row. The bullets therefore probably run through different code on a processor without AVX2, not just through the same loop with narrower registers. A slowdown in that fallback would go unnoticed on a development machine with AVX2.

The renderer already offers what I need: BlendPathAvailable, UseBlendPath and UseBestBlendPath, and its header is meant for benchmarks as well as tests. I wrap the choice in a small class, PathHold, which selects a path in its constructor and goes back to the widest in its destructor. The path is global state and the benchmarks run one after another in one process, so a scalar run that left its choice behind would spoil every later figure that did not choose a path of its own.

An environment variable or a command-line switch would be the other obvious way to select a path. I decide against it, because then comparing paths takes several runs of the program and somebody has to remember that the switch exists. Separate registrations put the figures side by side in one report, and the library's name filter still lets a developer pick out just one of them.

I also don't want to turn the existing benchmarks into ones with an argument. That would change HeavyFrame into a name with a suffix, and any saved results or filters anchored to the bare name would stop matching. Instead, Run gets a second parameter whose default is WidestPath(), so wrappers such as HeavyFrame and TextLines3 keep their bodies. FullScreenBlend becomes a thin wrapper of the same kind, because BENCHMARK needs a function that takes the state alone.

WidestPath asks for Avx2 first, then Sse2, and falls back to Scalar. That matches the rule the header gives for the default, so the plain names should measure what they measure today. The default argument is evaluated at each call, which means the processor is queried while a benchmark runs and not during static initialisation. I prefer that, since I would otherwise depend on the order in which different files are initialised.

Take a machine with AVX2. Today HeavyFrame gives one line without a label, and that is all there is to see for the frame. With the new code HeavyFrame carries the label avx2, and two more lines appear: HeavyFrameOnPath/scalar, labelled scalar, and HeavyFrameOnPath/sse2, labelled sse2. All three run Composition::Frame, so the only intended difference between them is the kernels.

On a machine with SSE2 but no AVX2, HeavyFrame is labelled sse2 instead, and HeavyFrameOnPath/sse2 repeats the same measurement. That small duplication is harmless. I leave out an AVX2 registration for the opposite reason: wherever it could run, the plain name already measures it, and everywhere else it could only report an error.

A processor may lack SSE2 entirely, for instance on another architecture. HasPath then calls SkipWithError with a message saying so and returns false, and the benchmark returns before any set-up. Failed set-up is already reported through SkipWithError in Run, so the same call fits here. Checking before the Composition exists also means that no pictures are written and loaded for a run that cannot take place.

The position of the hold inside Run is deliberate. I take it after Start has succeeded and just before the loop, because Start initialises the library, and I would have to check whether that initialisation picks a path of its own. Taken afterwards, the choice holds either way. The hold is destroyed when Run returns, after c.Stop(), and the early return for failed set-up comes before the hold is made, so nothing needs restoring there. In the full-screen blend no library set-up happens, so the hold can sit at the top.

I measure the floor on each narrower path as well as the frame, since a scalar frame can only sensibly be read against a scalar floor. The layers, sprites, bullets and text follow, because they show which part of the frame suffers. I leave RoomOnly and HudColumns600 with their plain names alone. The room is an opaque picture and the HUD columns are one pixel wide, so kernel width probably tells little about either, and each extra registration adds to the running time.

The opening comment has to say all this, because the names alone don't explain that the plain ones mean the widest path. I extend it with the label, the OnPath names and the rule that a result is read against the floor of its own path. It also records why the bullets deserve attention, so that nobody later drops their narrower runs as redundant.

A benchmark has no assertions, so the check is in the output. A run should list the eight old names unchanged, each labelled with the widest path, followed by twelve OnPath entries whose labels match their suffixes. Running a plain benchmark after a scalar one, for example by repeating or reordering them, should still give the widest label and a figure in line with a run on its own. That is what would show a path leaking from one benchmark into the next.

@@ -10,6 +10,14 @@
 // that every alpha draw ends in, run over a whole 640 x 480 screen of pixels
 // of varied alpha, with nothing around it. A pass that touches every pixel
 // once costs at least that.
+//
+// Every result is labelled with the blend path (renderer.h) it ran on. The
+// plain names run on the widest path the processor has. The names ending in
+// OnPath/scalar and OnPath/sse2 hold the same work to that path, so that a
+// machine with AVX2 also shows the cost on one without; read them against
+// FullScreenBlendOnPath of the same path. The bullets deserve a look there:
+// turned rows are blended many at a time with AVX2 alone, and sampled row by
+// row on the other paths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,14 +165,56 @@
     std::string oldDir_;
 };
 
+using plat::gfx::BlendPath;
+
+const char* PathName(BlendPath path) {
+    switch (path) {
+        case BlendPath::Scalar: return "scalar";
+        case BlendPath::Sse2: return "sse2";
+        case BlendPath::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// The path the renderer uses when nobody chooses one.
+BlendPath WidestPath() {
+    if (plat::gfx::BlendPathAvailable(BlendPath::Avx2)) return BlendPath::Avx2;
+    if (plat::gfx::BlendPathAvailable(BlendPath::Sse2)) return BlendPath::Sse2;
+    return BlendPath::Scalar;
+}
+
+// False, with the benchmark marked as skipped, when the processor lacks the
+// path.
+bool HasPath(benchmark::State& state, BlendPath path) {
+    if (plat::gfx::BlendPathAvailable(path)) return true;
+    state.SkipWithError("the processor lacks this blend path");
+    return false;
+}
+
+// Holds the row kernels to one available path while it lives and labels the
+// result with it; afterwards the widest path is back for the next benchmark.
+class PathHold {
+public:
+    PathHold(benchmark::State& state, BlendPath path) {
+        plat::gfx::UseBlendPath(path);
+        state.SetLabel(PathName(path));
+    }
+    ~PathHold() { plat::gfx::UseBestBlendPath(); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+};
+
 template <void (Composition::*kPart)()>
-void Run(benchmark::State& state) {
+void Run(benchmark::State& state, BlendPath path = WidestPath()) {
+    if (!HasPath(state, path)) return;
     Composition c;
     if (!c.Start()) {
         state.SkipWithError("set-up failed");
         c.Stop();
         return;
     }
+    // Taken after Start, so that nothing done at set-up can change the path.
+    const PathHold hold(state, path);
     for (auto _ : state) {
         (c.*kPart)();
         benchmark::DoNotOptimize(HeadlessBackBuffer()[0]);
@@ -175,7 +225,9 @@
 
 // Alpha 1 to 254 throughout, so no block of eight is skipped as clear or
 // copied as opaque.
-void FullScreenBlend(benchmark::State& state) {
+void FullScreenBlendOnPath(benchmark::State& state, BlendPath path) {
+    if (!HasPath(state, path)) return;
+    const PathHold hold(state, path);
     std::vector<uint32_t> source(size_t(kScreenWidth) * kScreenHeight);
     std::vector<uint32_t> screen(source.size());
     for (size_t i = 0; i < source.size(); i++) {
@@ -193,6 +245,7 @@
     }
 }
 
+void FullScreenBlend(benchmark::State& state) { FullScreenBlendOnPath(state, WidestPath()); }
 void HeavyFrame(benchmark::State& state) { Run<&Composition::Frame>(state); }
 void RoomOnly(benchmark::State& state) { Run<&Composition::Room>(state); }
 void FourLayers(benchmark::State& state) { Run<&Composition::Layers>(state); }
@@ -200,6 +253,14 @@
 void AdditiveBullets500(benchmark::State& state) { Run<&Composition::Bullets>(state); }
 void HudColumns600(benchmark::State& state) { Run<&Composition::Hud>(state); }
 void TextLines3(benchmark::State& state) { Run<&Composition::Text>(state); }
+
+// The same on a chosen path. The opaque room and the one-pixel HUD columns
+// are left out: the width of the kernels says little about them.
+void HeavyFrameOnPath(benchmark::State& state, BlendPath path) { Run<&Composition::Frame>(state, path); }
+void FourLayersOnPath(benchmark::State& state, BlendPath path) { Run<&Composition::Layers>(state, path); }
+void AlphaSprites200OnPath(benchmark::State& state, BlendPath path) { Run<&Composition::Sprites>(state, path); }
+void AdditiveBullets500OnPath(benchmark::State& state, BlendPath path) { Run<&Composition::Bullets>(state, path); }
+void TextLines3OnPath(benchmark::State& state, BlendPath path) { Run<&Composition::Text>(state, path); }
 
 BENCHMARK(FullScreenBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeavyFrame)->Unit(benchmark::kMillisecond);
@@ -210,4 +271,18 @@
 BENCHMARK(HudColumns600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextLines3)->Unit(benchmark::kMicrosecond);
 
+// No AVX2 entries: where the processor has it, the plain names above run on it.
+BENCHMARK_CAPTURE(FullScreenBlendOnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullScreenBlendOnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeavyFrameOnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeavyFrameOnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FourLayersOnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FourLayersOnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaSprites200OnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaSprites200OnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdditiveBullets500OnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AdditiveBullets500OnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLines3OnPath, scalar, BlendPath::Scalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TextLines3OnPath, sse2, BlendPath::Sse2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
